The preview tests can pass while a preview breaks its promise. They look for guest groups, dogs, the skater, the troublemaker and an open tutorial only once, after the whole run, so anything that appears and leaves again earlier goes unnoticed. The press check accepts any true result from the root "game", even if another entity took the press.

The tests should fail if one of these shows up at any step of the run, and should say what appeared and when. Each press should be confirmed as taken by the preview itself. What the tests already check must stay checked.

The weakness is in when the tests look. `runGame` only advances the root "game", and the absence checks come after it returns. In the story test that means one look after 40000 ms, and in the endless test one look after 5000 ms. Those checks describe the final state of the preview, whereas the property they are meant to protect is that certain things never appear at all.

The difference matters because some of these characters do not stay. `KSkateKid` crosses the board once and normally leaves the level at the end of his run. The comment beside the story run says that 40000 ms is past the skater's time, so a skater who starts wrongly has time to cross and disappear before anyone looks. The dog and the troublemaker probably have similar visits that end, and a guest group can leave the stage too.

Take a concrete case. Suppose a regression puts the skater into the preview during the step that ends at 30000 ms, and he is gone by 36000 ms. The present loop makes 2500 updates of 16 ms, and only then goes through the children. It finds no `KSkateKid` and the test passes. If the state is examined after every update, the skater is found after update 1875, and the result reads "the skater at 30000 ms".

So I want the run and the observation to be one operation. `watchGame` replaces `runGame`: it takes the duration and a function that names anything unwanted, or returns an empty string. It asks that function before the first update and again after each one. The look before the first update covers whatever `init` leaves behind, and the look after the last update covers the final state that the present checks examine. The number of updates does not change: 5000 ms still gives 313 of them, so the last look in the endless test is at 5008 ms.

A simpler alternative is to put `EXPECT_TRUE` and `EXPECT_FALSE` inside the stepping loop. A dog that stays for ten seconds would then produce hundreds of identical failures. Stopping on the fixture's failure flag is no better, because an earlier unrelated failure in the same test would cut the run short. Returning the first sighting as text gives one failure per run, and the message carries both the thing seen and the time. It also lets the test go on to its input checks afterwards.

In the endless test I watch the guest groups and the tutorial at every step. The bag size and `isSpawnPending` stay as checks after the run. With no group seen at any step, a bag of five kinds at the end is enough to show that nothing was drawn and kept. In the story test the groups, `mDogs`, `mDrimsa` and the skater among the preview's direct children all move into the watched function. The venue number stays in the failure output, because the same body runs for more than one venue.

The input check has a related flaw. `root->mouseDown` returns true when anything below the root takes the press, so the result alone does not identify the preview. If some other child of the root "game" took the press at (512, 384), the present assertion would still hold. `KGameEntity::lastPressTaker()` exists for this question: it gives the entity whose own hook took the last press. `KStageIntro` and `KStageEndlessIntro` both return true from their own `onMouseDown`, so the taker should be the preview at each point, including (-5, 2000), which lies off the screen.

I compare the raw pointer from the locked weak link with the address of `preview`. If nothing took the press the link is empty, the pointer is null and the comparison fails, which is the right outcome. Only presses are recorded this way, so moves and releases keep their existing boolean checks. I print the point with the failure, since the loop goes through several of them.

The watching helper now carries most of the weight, so it deserves a small test of its own. A helper that looked only at the end would let the preview tests pass for the wrong reason again. I use a plain `KGameEntity` as host and two root messages, one that adds a visitor after a delay of 100 ms and one that takes it out after 200 ms. By the rule documented for `notify`, the first callback runs in the step starting 112 ms from now and the second in the step starting 208 ms from now, counted on a root whose time is a multiple of 16.

That test should establish three things: a watch of 1000 ms names the visitor, the host is empty once the run has gone on long enough, and a further watch returns an empty string. The middle point shows that a single look at the end would have missed the visitor. I check only that the text starts with "a visitor" and leave the exact millisecond out, because the scheduling rule belongs to `KGameLogic` and not to these tests.

The extra cost is small: one look per step, and in the story test a copy of the list of direct children each time. That is 2501 looks per venue. The stage code itself needs no change, since the previews override the loaders and `spawnCustomer` with versions that do nothing or make nothing, so I expect the stricter checks to hold for the program as it is.

@@ -8,6 +8,8 @@
 #include "tarrowin/stage/stageintro.h"
 #include "toskel/logic/gamelogic.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 using namespace endlesstest;
 
@@ -21,7 +23,8 @@
     bool onMouseMove(int, int) override { return ++offered, true; }
 };
 
-// Presses, releases and moves at a few points through the root "game".
+// Presses, releases and moves at a few points through the root "game"; the
+// preview itself, not another entity of the root, takes each press.
 void expectSwallowed(KStage& preview)
 {
     auto listener = std::make_shared<Listener>();
@@ -30,17 +33,44 @@
     const int points[][2] = {{0, 0}, {512, 384}, {900, 700}, {-5, 2000}};
     for (const auto& p : points) {
         EXPECT_TRUE(root->mouseDown(p[0], p[1]));
+        EXPECT_EQ(KGameEntity::lastPressTaker().lock().get(), &preview) << p[0] << ", " << p[1];
         EXPECT_TRUE(root->mouseMove(p[0], p[1]));
         EXPECT_TRUE(root->mouseUp(p[0], p[1]));
     }
     EXPECT_EQ(listener->offered, 0);
 }
 
-void runGame(int ms)
+// Runs the root "game" for ms and asks seen before the first step and after
+// each one: what a preview must not show may come and leave before the end.
+// Returns what seen names first and when, or an empty text for nothing.
+std::string watchGame(int ms, const std::function<std::string()>& seen)
 {
     std::shared_ptr<KGameLogic> root = KGameLogic::getInstance("game");
-    for (int t = 0; t < ms; t += KGameLogic::kStepTime)
+    for (int t = 0;; t += KGameLogic::kStepTime) {
+        const std::string what = seen();
+        if (!what.empty())
+            return what + " at " + std::to_string(t) + " ms";
+        if (t >= ms)
+            return what;
         root->update(KGameLogic::kStepTime);
+    }
+}
+
+TEST(PreviewWatch, NamesAVisitorThatLeavesBeforeTheEnd)
+{
+    EndlessWorld world;
+    KGameLogic::selectNamedInstance("game");
+    std::shared_ptr<KGameLogic> root = KGameLogic::getInstance("game");
+    auto host = std::make_shared<KGameEntity>();
+    auto visitor = std::make_shared<KGameEntity>();
+    root->addEntity(host);
+    root->notify([&] { host->addEntity(visitor); }, 100, host);
+    root->notify([&] { host->removeEntity(visitor); }, 200, host);
+    auto seen = [&] { return std::string(host->getChildren().empty() ? "" : "a visitor"); };
+    EXPECT_EQ(watchGame(1000, seen).find("a visitor"), 0u);
+    watchGame(1000, [] { return std::string(); });
+    EXPECT_TRUE(host->getChildren().empty());  // one look at the end misses it
+    EXPECT_EQ(watchGame(1000, seen), "");
 }
 
 TEST(EndlessPreview, BuildsTheShiftButNeverSpawns)
@@ -56,10 +86,14 @@
     EXPECT_TRUE(preview->mHud);
     EXPECT_TRUE(preview->getStartTutorial());  // marked, but never opened
 
-    runGame(5000);  // well past the first spawn message at 1000 ms
-    EXPECT_TRUE(preview->mCustomerGroups.empty());
+    // well past the first spawn message at 1000 ms
+    const std::string seen = watchGame(5000, [&]() -> std::string {
+        if (!preview->mCustomerGroups.empty())
+            return "a guest group";
+        return preview->isTutorialOpen() ? "the tutorial" : "";
+    });
+    EXPECT_EQ(seen, "");
     EXPECT_EQ(preview->getCustomerBag().size(), 5u);
-    EXPECT_FALSE(preview->isTutorialOpen());
     EXPECT_FALSE(preview->isSpawnPending());
     expectSwallowed(*preview);
 }
@@ -88,12 +122,20 @@
         EXPECT_FALSE(preview->mOlvi);
         EXPECT_FALSE(preview->mHud);
         EXPECT_FALSE(preview->mCustomerQueue);
-        runGame(40000);  // past the dog's, the skater's and the disaster's times
-        EXPECT_TRUE(preview->mCustomerGroups.empty()) << venue;
-        EXPECT_TRUE(preview->mDogs.empty()) << venue;
-        EXPECT_FALSE(preview->mDrimsa) << venue;
-        for (const auto& child : preview->getChildren())
-            EXPECT_FALSE(std::dynamic_pointer_cast<KSkateKid>(child)) << venue;
+        // past the dog's, the skater's and the disaster's times
+        const std::string seen = watchGame(40000, [&]() -> std::string {
+            if (!preview->mCustomerGroups.empty())
+                return "a guest group";
+            if (!preview->mDogs.empty())
+                return "a dog";
+            if (preview->mDrimsa)
+                return "the troublemaker";
+            for (const auto& child : preview->getChildren())
+                if (std::dynamic_pointer_cast<KSkateKid>(child))
+                    return "the skater";
+            return "";
+        });
+        EXPECT_EQ(seen, "") << venue;
         expectSwallowed(*preview);
     }
 }
